A watch says that its list is incomplete only for its first look. If something goes missing from a later look, a reader of the jsonl output is not told, and --strict does not fail. Away from the terminal table, report on standard error when incompleteness begins, changes its reason or ends. With --strict, end with the failure at any incomplete look, in the table too.

WatchCommand takes a first snapshot, passes it to WarnOnce and then enters its loop. WarnOnce returns when incompleteReason is empty, throws Failure when options.strict is set, and otherwise writes one "incomplete: " line through Complain. At the bottom of the loop the snapshot is replaced by a new Look, and nothing examines the incompleteReason of that one. So the check covers the first of what may be thousands of looks.

This matters most for the jsonl output, which is probably read by a program or kept in a log. Records missing from an incomplete look probably appear as closed files, since Watch compares each look with the one before, and nothing on standard error explains them. With --strict the gap is worse: the user has asked for a failure instead of a partial answer, yet gets it only if the first look is already incomplete.

Calling WarnOnce after every Look would repair --strict, but it would repeat the same line at each interval for as long as the cause lasts. I therefore want a small object that remembers the last reason and speaks only when it differs. Since the end of an incomplete period is a change as well, it says "complete again" then, so that someone reading the log knows from where the events can be trusted. The --strict test comes before the comparison with the remembered reason and doesn't depend on it. Checking directly after Look also means that the failure is thrown before the next pass of the loop can report anything from the partial snapshot.

The table needs different treatment. Once Screen exists, a line on standard error would probably land in the middle of the drawing, so later looks stay silent there unless --strict is set. Draw gets the whole snapshot, so it can show the reason itself; whether it does still has to be checked. The first look comes before the Screen is made, so its warning can be written in both modes, as it is now. A Failure thrown later unwinds through the unique_ptr that holds the Screen, and its destructor restores the terminal before the command's caller can report the error.

Take four looks with the reasons "A", "A", "" and "B" in jsonl mode without --strict. Today the only line is "incomplete: A". With the change the lines are "incomplete: A", "complete again" and "incomplete: B", and the second look adds none. With --strict and the reasons "" and "B", the watch today carries on after the second look, whereas it will throw Failure with "incomplete: B". A test should pin down both sequences, and also that a watch whose looks are all complete writes no such line. A reason whose text varies from look to look, for instance by containing a count, would give a line each time; I accept that, because the text really is different.

@@ -74,15 +74,35 @@
     return TakeSnapshot(options);
 }
 
-void WarnOnce(const Snapshot& snapshot, const Options& options) {
-    if (snapshot.incompleteReason.empty()) {
-        return;
+/** Tells that something is missing from the looks: when that begins, changes or ends. */
+class Incompleteness {
+public:
+    explicit Incompleteness(bool strict) : strict_(strict) {}
+
+    /**
+     * Takes each look in turn.
+     *
+     * @param mayComplain  false while a screen is drawn, which a line would spoil
+     * @throws Failure when the look is incomplete and that is not to be accepted
+     */
+    void Check(const Snapshot& snapshot, bool mayComplain) {
+        const std::string& reason = snapshot.incompleteReason;
+        if (strict_ && !reason.empty()) {
+            throw Failure("incomplete: " + reason);
+        }
+        if (reason == last_) {
+            return;
+        }
+        if (mayComplain) {
+            Complain(reason.empty() ? "complete again" : "incomplete: " + reason);
+        }
+        last_ = reason;
     }
-    if (options.strict) {
-        throw Failure("incomplete: " + snapshot.incompleteReason);
-    }
-    Complain("incomplete: " + snapshot.incompleteReason);
-}
+
+private:
+    bool strict_;
+    std::string last_; /**< reason of the look before; empty when it was complete */
+};
 
 }  // namespace
 
@@ -97,7 +117,8 @@
     Output output(STDOUT_FILENO);
     Watch watch;
     Snapshot snapshot = Look(options, gate);
-    WarnOnce(snapshot, options);
+    Incompleteness incompleteness(options.strict);
+    incompleteness.Check(snapshot, true);
     const auto screen = onScreen ? std::make_unique<Screen>(output) : nullptr;
     bool everFound = false;
     for (;;) {
@@ -118,6 +139,7 @@
             return everFound ? kFound : kNothingFound;
         }
         snapshot = Look(options, gate);
+        incompleteness.Check(snapshot, !onScreen);
     }
 }
 
